`qur-wtalkie-cli help run` prints the general usage and ignores the word `run`, although users of other command-line tools expect the options of that one command. A misspelt command such as `loopbak` gets only "unknown command", so the user has to read the whole usage text to find the right name.

Please make `help COMMAND` print the same text as `COMMAND --help`, and mention it in the usage. When an unknown command is close to a real one, the error should suggest that one. `help` followed by an unknown command name should be the same usage error, with exit status 2.

Today `main` puts `help` in one condition with `--help` and `-h`, and all three print the general usage and return `kExitOK`. By then `args` holds the words after the command, but this branch never looks at them. So `help run` arrives with `args` equal to `{"run"}` and produces the same output as a bare `help`. The user asked about one command and got the overview, with nothing to say that the second word was dropped.

The other weak spot is the end of `main`. Commands are matched by a row of `if` statements, and a word that matches none of them gets "unknown command '...' (try --help)" with `kExitUsage`. The status is right, but the message helps little when the word is one letter off. Both problems have one cause: the command names exist only as scattered string literals, such as those inside those conditions, so no other code can ask which commands there are.

I therefore start with a table, `kCommands`, that pairs each name with its function. All six command functions already take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer fits and no wrappers are needed. `findCommand` looks a word up in the table, and both the normal dispatch and `help` use it. A command added to the table later is then dispatched, explained by `help` and suggested without further work.

The cheaper way would be to add a second row of `if` statements for `help`, one for each command. I reject that because the two rows would have to be kept in step by hand, and the suggestion would need the names a third time. I also leave the general usage as hand-written text instead of building it from the table. Its synopses and wrapped descriptions differ too much in shape to gain from being generated, and its wording should stay stable.

For `help COMMAND` I call the command's own function with `--help` as its single argument. The usage text already promises that every command takes `--help`, and `parseCommandArguments` is documented to print the help text and to return the exit status to end with. The options therefore stay described in one place, and `help run` cannot drift away from `run --help`. Any words after the command name are ignored, as they are today.

Some forms of `help` should go on printing the general usage. These are `help` alone, `help help`, and `help` followed by anything that starts with a dash, such as `help --verbose`. A dashed word is an option and not a command name, so reporting it as an unknown command would be unhelpful. `--help` and `-h` as the first word also keep their present behaviour, including when something follows them, because there the request is clearly for the program as a whole.

One result changes for existing invocations. `help` followed by an unknown name prints the usage and exits with 0 today, and it will print the unknown-command error and exit with 2. I think that is right, because a script or a person asking about a command that does not exist should be told so. It also makes `help rum` and `rum` fail in the same way, which is easy to remember.

For the suggestion I use the plain edit distance: the number of characters to insert, delete or replace to get from one word to the other. The standard library has no such function, so I write a small one, `editDistance`, that keeps a single row of the usual table. The row is as long as the command name plus one, so even a very long argument needs little memory. Comparing only prefixes would be simpler, but it would miss `loopbak` and `playwire`, where a character is missing in the middle.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one wrong character for every three in the command's name. That gives one for `run`, `heard` and `trust`, two for `loopback` and `devices`, and three for `play-wire`. A fixed limit of two would be too generous for the short names: it would offer `trust` for `test`, which is two changes away. The cost is that swapped letters count as two changes, so `rnu` gets no suggestion, and I accept that for such short names.

Here is how two inputs come out. `loopbak` gives "unknown command 'loopbak' (try --help)" under the present lines. Under the new ones its distance to `loopback` is 1, and 1 times 3 is not more than 8, so the message becomes "unknown command 'loopbak' (did you mean 'loopback'? try --help)". `frobnicate` is not near any name, so its message stays exactly "unknown command 'frobnicate' (try --help)". Both return `kExitUsage`, as before.

An empty first argument needs a look as well, since a shell can pass one by way of an empty quoted variable. Its distance to any name is the full length of that name, and three times the length is always over the limit, so nothing is suggested. In the `help` path I test for the leading dash with `rfind('-', 0)` and not with `front()`, because calling `front()` on an empty string is undefined.

The spelling `--trust` needs care because it reaches the trust command today and must go on doing so. If I gave it a row of its own, the suggestion could offer `--trust`, which is only a second spelling of the same command. Instead `findCommand` maps it to `trust` before it searches, and the comment about the two spellings moves there. Because `help` treats dashed words as options, `help --trust` still prints the general usage.

The usage text gets two additions: a synopsis line next to the one for `--version`, and a sentence just above the paragraph on `--help` and `--verbose`. Existing lines keep their wording, so anything that compares parts of the text should still match. The error string is built in one function, `unknownCommand`, which both `main` and `help` call, and the remark about exit status 2 goes with it. The code needs `<algorithm>`, `<cstddef>` and `<numeric>`, all from the standard library.

A test should pin down that `help devices` and `devices --help` print the same text and end with the same status, and that `help` alone still prints the general usage with status 0. It should check that `help rum` fails with status 2 and suggests `run`. For the error it should cover one near miss, one word that is far from every name and keeps the old message, and the empty word. A last case should confirm that `--trust list` still behaves like `trust list`, since the special spelling is the easiest thing to lose when the conditions turn into a table.

@@ -1,5 +1,8 @@
 // qur-wtalkie-cli: the command-line face of the voice chain.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,27 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // Goes to standard output when asked for with help, and to standard error when no command is
 // given.
 void printUsage(std::ostream& out) {
   out << "usage: qur-wtalkie-cli <command> [options]\n"
+         "       qur-wtalkie-cli help [COMMAND]\n"
          "       qur-wtalkie-cli --version\n"
          "\n"
          "commands:\n"
@@ -42,6 +62,7 @@
          "  heard RECORDING.wav [--reference MIC.wav]\n"
          "      What a speaker recording holds: start sound, voice, end sound.\n"
          "\n"
+         "help COMMAND prints the options of one command, as COMMAND --help does.\n"
          "Every command takes --help, and --verbose for internal log lines on\n"
          "standard error. Exit status: 0 success, 1 bad input or failure,\n"
          "2 usage error.\n";
@@ -96,6 +117,67 @@
   return qur::cli::kExitOK;
 }
 
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// What main() dispatches to, help explains and a misspelt command is compared with.
+constexpr Command kCommands[] = {
+    {"loopback", qur::cli::loopbackCommand},
+    {"play-wire", qur::cli::playWireCommand},
+    {"run", qur::cli::runCommand},
+    {"devices", devicesCommand},
+    {"trust", qur::cli::trustCommand},
+    {"heard", qur::cli::heardCommand},
+};
+
+// Null when there is no such command. Both "trust" and "--trust" reach the trust command.
+const Command* findCommand(const std::string& word) {
+  const std::string name = word == "--trust" ? "trust" : word;
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The command a misspelt word probably meant; null when none is near enough, which is at most
+// one wrong character for every three in the command's name.
+const Command* closestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    const std::size_t distance = editDistance(word, name);
+    if (distance * 3 > name.size()) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &command;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// An unknown command is a usage error, with exit status 2 as printUsage describes.
+int unknownCommand(const std::string& word) {
+  const Command* closest = closestCommand(word);
+  const std::string suggestion =
+      closest ? "did you mean '" + std::string(closest->name) + "'? " : std::string();
+  qur::cli::printError("unknown command '" + word + "' (" + suggestion + "try --help)");
+  return qur::cli::kExitUsage;
+}
+
+// The general usage, or one command's own --help text when a command is named.
+int helpCommand(const std::vector<std::string>& args) {
+  // A word starting with "-" is an option, not the name of a command.
+  if (args.empty() || args.front() == "help" || args.front().rfind('-', 0) == 0) {
+    printUsage(std::cout);
+    return qur::cli::kExitOK;
+  }
+  const Command* command = findCommand(args.front());
+  return command ? command->run({"--help"}) : unknownCommand(args.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +190,8 @@
   const std::string command = args.front();
   // Each command's parser sees only the words after the command name.
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return helpCommand(args);
+  if (command == "--help" || command == "-h") {
     printUsage(std::cout);
     return qur::cli::kExitOK;
   }
@@ -116,14 +199,6 @@
     std::cout << "qur-wtalkie-cli " << qur::kVersion << "\n";
     return qur::cli::kExitOK;
   }
-  if (command == "loopback") return qur::cli::loopbackCommand(args);
-  if (command == "play-wire") return qur::cli::playWireCommand(args);
-  if (command == "run") return qur::cli::runCommand(args);
-  if (command == "heard") return qur::cli::heardCommand(args);
-  if (command == "devices") return devicesCommand(args);
-  // Both "trust" and "--trust" reach the trust command.
-  if (command == "trust" || command == "--trust") return qur::cli::trustCommand(args);
-  // An unknown command is a usage error, with exit status 2 as printUsage describes.
-  qur::cli::printError("unknown command '" + command + "' (try --help)");
-  return qur::cli::kExitUsage;
-}
+  const Command* known = findCommand(command);
+  return known ? known->run(args) : unknownCommand(command);
+}
